Writing the Windows file association rewrites every registry value and tells the shell that associations changed, even when the registry already holds the right values. Removing an association that is not there tells the shell too. Each such notice makes Explorer refresh needlessly. Write just the values that differ, and notify the shell only when an association was written or removed. Return values stay as they are.

`RegistryAssociation::write` sets three default values unconditionally, syncs and then calls `tellTheShell`, which sends `SHCNE_ASSOCCHANGED`. The contract in the `FileAssociation` interface speaks of replacing what an earlier start wrote where it differs, so `write` is probably called on each start. In that case the usual start finds all three values already right, yet it still writes them and makes the shell reload its associations. `remove` has the same habit: it notifies the shell even when neither key exists.

The cause is that nothing compares the stored text with the wanted text. I add a small helper, `putDefault`, which reads a key's default value, writes it only when the text differs, and reports whether it wrote. `write` collects the three answers in `changed` and calls `sync` and `tellTheShell` only when it is true. I use `|=` rather than `||`, because a short circuit would skip the later keys once the first one had been written. Checking only the command value up front would be shorter, but it would miss a damaged `.ornx` value or description.

Take a program at `C:/Tools/mapper.exe`. The wanted command is `"C:\Tools\mapper.exe" "%1"`. If the registry already holds that command and the other two values are right, the present code makes three writes and sends one notification; the new code does neither and returns true. If the program has moved to `D:/Tools/mapper.exe`, only the command differs, so there is one write followed by one notification. A missing value reads as an empty string, which never equals any of the three wanted texts, so a first start still writes everything. The comparison is case-sensitive, so a path that differs only in case is written again, which is harmless.

In `remove`, I take the child groups once, before anything is deleted, because `.ornx` has to be looked for while it may still be there. The result still depends on the class key alone, with the same check as now. The shell is told when either key was present, so a leftover `.ornx` without its class key still causes a notification although the method returns false. I match `.ornx` without regard to case, since registry key names are case-insensitive and another program may have created the key in capitals.

Failures keep their meaning. When a `setValue` fails, `putDefault` still returns true, so the sync and the notification happen and the status check returns false as it does today. A test on Windows should pin down that a second `write` with the same path returns true and leaves the values alone, that a changed path replaces the command, and that a second `remove` returns false. Counting notifications would need a seam around `SHChangeNotify`, which I leave out of this change.

@@ -15,6 +15,15 @@
 // Tells the shell that a file type's association changed, so that it opens
 // ".ornx" files with the program at once.
 void tellTheShell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
+// Gives a key its default value where it holds another text or none; true when
+// it had to be written.
+bool putDefault(QSettings& classes, const QString& key, const QString& text) {
+  const QString entry = key + "/Default";
+  if (classes.value(entry).toString() == text) return false;
+  classes.setValue(entry, text);
+  return true;
+}
 
 // The stored text with the terminating zero the registry keeps with it.
 std::string withTerminator(const QString& text) { return text.toLocal8Bit().toStdString() + '\0'; }
@@ -38,25 +47,31 @@
 
 bool RegistryAssociation::write(const std::string& programPath) {
   QSettings classes("HKEY_CURRENT_USER\\Software\\Classes", QSettings::NativeFormat);
-  classes.setValue(".ornx/Default", "Ornix");
-  classes.setValue("Ornix/Default", "Client-side image mapper");
+  bool changed = putDefault(classes, ".ornx", "Ornix");
+  changed |= putDefault(classes, "Ornix", "Client-side image mapper");
   const QString program = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(programPath)));
   // Both quoted: a program folder or a map file with blanks in its name.
-  classes.setValue("Ornix/shell/open/command/Default", "\"" + program + "\" \"%1\"");
-  classes.sync();
-  tellTheShell();
+  changed |= putDefault(classes, "Ornix/shell/open/command", "\"" + program + "\" \"%1\"");
+  // The shell refreshes all its icons when told, so not for what was right already.
+  if (changed) {
+    classes.sync();
+    tellTheShell();
+  }
   return classes.status() == QSettings::NoError;
 }
 
 // ".ornx", then "Ornix" with its keys below; only the last one's removal
-// counts, and a key that is already gone was not removed.
+// counts, and a key that is already gone was not removed. The shell is told
+// when either was there.
 bool RegistryAssociation::remove() {
   QSettings classes("HKEY_CURRENT_USER\\Software\\Classes", QSettings::NativeFormat);
+  const QStringList groups = classes.childGroups();
+  const bool typePresent = groups.contains(".ornx", Qt::CaseInsensitive);
+  const bool present = groups.contains("Ornix");
   classes.remove(".ornx");
-  const bool present = classes.childGroups().contains("Ornix");
   classes.remove("Ornix");
   classes.sync();
-  tellTheShell();
+  if (typePresent || present) tellTheShell();
   return present && classes.status() == QSettings::NoError;
 }
 
